In the tests for servers that run out of open files, a client whose connection the server drops, or whose upgrade it answers with something other than 101, looks the same as a client that is still waiting. The check on waiting clients therefore passes even if the server turned them away, although its message promises that new connections wait. After the limit is set, such a client should fail the test promptly instead of using up the 30 s wait. The test should also show that all three waiting clients are eventually served, not just the first.

`Upgraded` answers one question, whether the server's 101 has come, and its `false` covers several situations. The server may not have answered yet, it may have closed the connection, or it may have sent a complete head with another status. In the first situation waiting longer makes sense. In the other two no 101 can follow, yet callers have no means of telling them apart.

The cause is in the body of `Upgraded`. It calls `ReadAvailable(0)` and drops the `bool` result, which probably reports the end of the stream or a socket error. It then looks for the blank line that ends the head and compares the first 12 characters with `HTTP/1.1 101`. When that comparison fails, nothing is recorded, so the next call repeats the same search on the same bytes.

This matters most at the check `EXPECT_FALSE(client->Upgraded())`, which runs over the waiting clients once the server has said that it cannot accept. It is meant to show that they wait. A server that closed those connections would satisfy it just as well, because a closed connection never delivers a 101. Only `waiting[0]` gets a further check, when it is served late. The other two clients in `waiting` are not even checked for having sent their upgrade, and they are destroyed without anything showing that the server kept them.

Take a client whose connection the server closes without writing anything. Under the present lines `FIn` stays empty, `find` gives `npos`, and `Upgraded` returns `false`, so the expectation passes. Under the new lines the failed read together with the missing head sets `FRefused`, so `Waits` returns `false` and the expectation fails, as it should. For a client that really sits in the backlog, the read has nothing to report, `FRefused` stays `false`, `FIn` is empty, and `Waits` returns `true`.

As a second example, suppose the reply is `HTTP/1.1 503 Service Unavailable` followed by the blank line. Today the comparison with `HTTP/1.1 101` fails on every call, so in `Cycle` the client polls until its 30000 ms are over before that thread gives up. With the refusal recorded, the first look at the complete head settles the matter, the wait ends there, and the thread returns without counting that cycle. The total that the test compares with `clients * cycles` is short in both cases, but the result no longer costs half a minute.

I keep the meaning of `Upgraded` as it is: true once the 101 has come, false otherwise. Turning its result into a three-way value would touch every wait built on it, and throwing from it would end a `Cycle` thread with an uncaught exception, which takes down the whole test process. A separate `Refused` that reports what the last look found leaves existing uses of `Upgraded` alone and lets the waits that care add one condition.

The order of the tests inside `Upgraded` needs care. A server may write its 101 and close soon afterwards, so a complete head has to be judged before the state of the stream. That is why the end of the stream counts as a refusal only while no complete head has been read. A head that breaks off in the middle is also a refusal once the stream ends, because the rest of it cannot arrive.

`Waits` is stricter than the negation of `Upgraded`. It requires that the upgrade was sent, that no 101 has come, that no refusal was seen and that `FIn` is empty. The last condition rules out a client that has received part of an answer, since that one has been accepted. Everything the old expectation rejected is still rejected, so the check only becomes sharper. `UpgradedWithin` wraps the bounded wait and returns true only for a real upgrade, so a refusal ends the wait without passing for success.

The loops that connect clients until the server reports the shortage need the same condition. At present they leave the wait on an upgrade or on the message, so a client turned away without any message uses up the 30000 ms. Worse, a client turned away while the message appears is filed as waiting. Leaving the wait on `Refused` and asserting right after it that the client was not refused handles both cases, and it happens before the client is stored in either place.

For the waiting clients as a group, I want the test to follow the promise in the server's message that new ones wait until one ends. After `held.pop_back()` frees a descriptor, the first waiting client is served and echoes. Ending that client frees a descriptor for the second, and the second does the same for the third. Expecting the second and third to be served while the first stays open would be wrong, because there may be no descriptor for them. Resetting each client at the end of its turn avoids that.

This asks nothing new of the program. `Cycle` already runs more clients at once than there are descriptors, has each one close after its echo, and expects them all to be served. The later `waiting.clear()` still holds, since it then only removes empty pointers, and the count of the shortage message is still expected to be 1. The extra turns are short, so they should stay well within the minute in which the message is not repeated.

The test about the cost of a shortage relies on its one client having really waited, and its comment says so, but nothing confirms it before the descriptor is freed. I check `Waits` there too, just before `held.pop_back()`, so that the later count of one waiting connection rests on an observed state. What these tests should pin down is that a client on a server out of files is still connected and unanswered, and that it is served once its turn comes. Running all three engines against the sharper checks still has to confirm this.

@@ -128,15 +128,28 @@
   bool Sent() const { return FSent; }
   // The server's 101 has come (what came so far is read).
   bool Upgraded() {
-    if (!FUpgraded) {
-      ReadAvailable(0);
+    if (!FUpgraded && !FRefused) {
+      const bool open = ReadAvailable(0);
       const size_t end = FIn.find("\r\n\r\n");
-      if (end != std::string::npos && FIn.compare(0, 12, "HTTP/1.1 101") == 0) {
+      if (end == std::string::npos) {
+        FRefused = !open;
+      } else if (FIn.compare(0, 12, "HTTP/1.1 101") == 0) {
         FIn.erase(0, end + 4);
         FUpgraded = true;
+      } else {
+        FRefused = true;
       }
     }
     return FUpgraded;
+  }
+  // No 101 can come any more, as the last look of Upgraded found: the server ended the
+  // connection before a whole answer, or answered with another status.
+  bool Refused() const { return FRefused; }
+  // The upgrade went out, and the server has neither answered it nor ended the connection.
+  bool Waits() { return FSent && !Upgraded() && !FRefused && FIn.empty(); }
+  // The server's 101 comes within aTimeoutMs; a refusal ends the wait at once.
+  bool UpgradedWithin(uint32_t aTimeoutMs) {
+    return WaitUntil([&] { return Upgraded() || FRefused; }, aTimeoutMs) && FUpgraded;
   }
   // A masked text frame (key 01 00 00 00).
   bool SendText(const std::string& aText) {
@@ -174,6 +187,7 @@
   int FFd;
   bool FSent = false;
   bool FUpgraded = false;
+  bool FRefused = false;
   std::string FIn;
 };
 
@@ -192,7 +206,7 @@
     clients.emplace_back([&] {
       for (int k = 0; k < aCycles; ++k) {
         TWaitingClient client(aPort);
-        if (!client.Sent() || !WaitUntil([&] { return client.Upgraded(); }, 30000) || !client.Echoes("cycle")) return;
+        if (!client.Sent() || !client.UpgradedWithin(30000) || !client.Echoes("cycle")) return;
         served.fetch_add(1);
       }
     });
@@ -237,13 +251,21 @@
       auto client = std::make_unique<TWaitingClient>(port);
       ASSERT_TRUE(client->Sent());
       bool said = false;
-      ASSERT_TRUE(WaitUntil([&] { return client->Upgraded() || (said = TimesSaid(server, cannotAccept) > 0); }, 30000))
+      ASSERT_TRUE(WaitUntil(
+          [&] {
+            return client->Upgraded() || client->Refused() || (said = TimesSaid(server, cannotAccept) > 0);
+          },
+          30000))
           << server.Output();
+      ASSERT_FALSE(client->Refused()) << server.Output();
       (said ? waiting : held).push_back(std::move(client));
     }
     ASSERT_EQ(waiting.size(), 1u) << server.Output();
     ASSERT_GT(held.size(), 1u);
-    for (int i = 0; i < 2; ++i) waiting.push_back(std::make_unique<TWaitingClient>(port));
+    for (int i = 0; i < 2; ++i) {
+      waiting.push_back(std::make_unique<TWaitingClient>(port));
+      ASSERT_TRUE(waiting.back()->Sent());
+    }
     // What it holds is served.
     for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(held[i]->Echoes("held " + std::to_string(i))) << i;
 
@@ -253,12 +275,17 @@
     const int64_t used = ProcessorMs(pid) - before;
     EXPECT_LT(used, 250) << "ms of processor time in a second";
     EXPECT_EQ(TimesSaid(server, cannotAccept), 1) << server.Output();
-    for (const auto& client : waiting) EXPECT_FALSE(client->Upgraded());
-
-    // A connection that ends frees a descriptor: the first waiting client is served.
+    // The waiting clients are neither served nor turned away.
+    for (const auto& client : waiting) EXPECT_TRUE(client->Waits()) << server.Output();
+
+    // A connection that ends frees a descriptor: the first waiting client is served, and each
+    // of the others once the one before it has ended.
     held.pop_back();
-    EXPECT_TRUE(WaitUntil([&] { return waiting[0]->Upgraded(); }, 30000)) << server.Output();
-    EXPECT_TRUE(waiting[0]->Echoes("served late"));
+    for (std::unique_ptr<TWaitingClient>& client : waiting) {
+      EXPECT_TRUE(client->UpgradedWithin(30000)) << server.Output();
+      EXPECT_TRUE(client->Echoes("served late"));
+      client.reset();
+    }
 
     // Clients come and go, more at once than it has descriptors for: every freed descriptor
     // gives one accept between two failed ones, and each shortage after an accept used to be
@@ -389,16 +416,22 @@
       auto client = std::make_unique<TWaitingClient>(port);
       ASSERT_TRUE(client->Sent());
       bool said = false;
-      ASSERT_TRUE(WaitUntil([&] { return client->Upgraded() || (said = TimesSaid(server, cannotAccept) > 0); }, 30000))
+      ASSERT_TRUE(WaitUntil(
+          [&] {
+            return client->Upgraded() || client->Refused() || (said = TimesSaid(server, cannotAccept) > 0);
+          },
+          30000))
           << server.Output();
+      ASSERT_FALSE(client->Refused()) << server.Output();
       if (said) waiting = std::move(client);
       else held.push_back(std::move(client));
     }
     ASSERT_TRUE(waiting) << server.Output();
     ASSERT_GT(held.size(), 1u);
     // One that ends lets the waiting one in: it waited.
+    EXPECT_TRUE(waiting->Waits()) << server.Output();
     held.pop_back();
-    ASSERT_TRUE(WaitUntil([&] { return waiting->Upgraded(); }, 30000)) << server.Output();
+    ASSERT_TRUE(waiting->UpgradedWithin(30000)) << server.Output();
     EXPECT_TRUE(waiting->Echoes("served late"));
     EXPECT_TRUE(held[0]->Echoes("exit"));
     EXPECT_EQ(server.Wait(30000), 1) << server.AllOutput();
